A folder written directly behind the automatic switch does not survive today. With `-autoC:\Out7` or `/auto"D:\My Files"`, the quote, the colon and the digits up to the first blank turn into control characters, so the target folder is unusable. Let users attach the folder to the keyword, optionally with one colon or equals sign in between, as in `-auto:C:\Out7` and `-auto="D:\My Files"`, and take it exactly as typed. The keywords must still match in capital and small letters, a folder behind blanks must work as before, and parsing must leave the command line text unaltered.

The damage comes from UpperCaseWord. ParseCommandLine calls it on everything behind the "-" or "/", and it clears bit 5 in each byte until it meets a blank or the terminator. For the letters of a keyword that gives capitals, which is what the comparison with the message table needs. But the loop does not know where the keyword ends, so a folder attached to the keyword is rewritten too, and for bytes that are not letters the result is not a capital but a different character.

Take `-auto:C:\Out7`. Under the present lines both colons change from 0x3A to 0x1A, the digit 7 changes from 0x37 to 0x17, and "Out" becomes "OUT". The keyword still matches, AutoMode becomes 1, and the text handed to TakeFolder starts with 0x1A. Under the new lines the keyword matches the same way, the first colon is stepped over, and TakeFolder receives `C:\Out7`.

The quoted form `/auto"d:\in 2024"` fails in a second way. The opening quote changes from 0x22 to 0x02, so TakeFolder's test for a leading double quote does not succeed. The folder is then treated as unquoted: it begins with 0x02, has 0x1A where the colon was, and keeps the closing quote, because the upper-casing stopped at the blank before "2024". With the new lines the quote arrives intact and the folder is `d:\in 2024`.

I could limit UpperCaseWord to the length of the keyword, and that would save the folder. It would still write into the line, though, and it would do so before knowing whether the word is a keyword at all. The entry point passes the result of GetCommandLineA through SkipProgramName, so the text is probably the process's own command line, and a parser has no reason to alter it. I therefore prefer a comparison that converts each byte as it reads it and stores nothing. CapitalOf converts only 'a' to 'z', and StartsWithKeyword compares the converted byte with the keyword.

This accepts the same spellings as before. Clearing bit 5 yields a given capital letter only from that capital or its small letter, and the new conversion does the same, so for keywords made of capital letters the outcome is equal. I assume both message table entries consist of capitals, as the present comparison already requires for a match. StartsWithKeyword also returns at the first difference, so a word that ends early stops the loop at its terminator. I keep the TextLength check in front, so a line with fewer than four characters behind the "-" or "/" still returns before any message text is fetched.

The separator needs a narrow rule. FindFolder steps over one ":" or "=" only when it stands directly behind the keyword, and then skips blanks. Thus `-auto: C:\Out` also gives `C:\Out`, while in `-auto =Out` the equals sign stays part of the folder, just as it does now. I do not accept a run of separators, because the second one is more likely a typing error than a wish. If nothing follows, as in `-auto:`, the function returns with AutoMode set and leaves the target folder alone. The present lines would instead pass on the single byte 0x1A as a folder.

Some things deliberately stay. The keyword is still a prefix, so `-autorun` still turns automatic mode on; its folder is now "run" instead of "RUN", which follows from taking the text as typed. The first "-" or "/" still decides, and the automatic keyword is still tried only after the other one has failed. The two lengths, 4 and 6, get names because the shorter one now serves the length check, the comparison and the start of the folder.

One effect outside this function deserves a check. The text is no longer upper-cased behind the switch character, so code that reads the line afterwards sees it as typed. HasInfoRequest looks for "-info" in small letters, so an upper-cased line could only have hidden a request from it. It probably runs before ParseCommandLine, in which case nothing changes for it.

A test should pin the attached forms: bare, quoted, with a colon, with an equals sign, and with a digit and small letters in the path. It should also cover `-auto D:\out`, which gives `D:\out` before and after, and `-auto:` with a preset target folder that must remain. For each line it should compare the buffer with its original text after the call, including for an unknown switch such as `-other`, because that property is easy to lose again.

@@ -1,7 +1,7 @@
 // The command-line rules: EntryPoint's cut of the program name, the "-info"
 // search of SelfExtractorMain and ParseCommandLine's switch. The keywords are
 // texts of the message table (entries 9 and 7), so ParseCommandLine runs
-// after LoadMessageTable.
+// after LoadMessageTable. The line is only read, never written to.
 #include "command_line.h"
 #include "byte_helpers.h"
 #include "message_table.h"
@@ -9,7 +9,8 @@
 #include "state.h"
 
 static const uint32 FolderLimit = 260;
-static const uint32 ShortestKeyword = 4;  // "AUTO"
+static const uint32 AutoLength = 4;    // MsgAutoKeyword, the shorter keyword
+static const uint32 NoAutoLength = 6;  // MsgNoAutoKeyword
 
 // A leading double quote makes the delimiter a double quote, else a blank.
 // The first character is never examined and a tab is no delimiter; one
@@ -32,12 +33,22 @@
     return 0;
 }
 
-// Bit 5 cleared in every byte of the word, up to the first blank or the
-// terminator: letters become capitals, other bytes change the same way.
-static void UpperCaseWord(char* word) {
-    for (char* p = word; *p && *p != ' '; p++) *p = static_cast<char>(*p & ~0x20);
+// The capital of a small letter; every other byte as it is.
+static char CapitalOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
 }
 
+// True when the word begins with the keyword, typed in capital or small
+// letters. The keyword itself is in capitals. The first difference ends the
+// comparison, so it never reads past the terminator of a shorter word.
+static bool32 StartsWithKeyword(const char* word, const char* keyword, uint32 length) {
+    for (uint32 i = 0; i < length; i++)
+        if (CapitalOf(word[i]) != keyword[i]) return 0;
+    return 1;
+}
+
+// Copies the folder as it is typed. Behind a leading double quote it ends at
+// the next one, else at the end of the line.
 static void TakeFolder(const char* from) {
     char closing = 0;
     if (*from == '"') {
@@ -52,23 +63,32 @@
     State.TargetFolder[length] = 0;
 }
 
+// Where the folder starts, given the text directly behind the keyword:
+//   -auto C:\Out   -autoC:\Out   -auto:C:\Out   -auto="C:\My Files"
+// One colon or equals sign is stepped over, and only directly behind the
+// keyword; blanks may follow it. At the terminator there is no folder.
+static const char* FindFolder(const char* behind) {
+    const char* p = behind;
+    if (*p == ':' || *p == '=') p++;
+    while (*p == ' ') p++;
+    return p;
+}
+
 // Only the first "-" or "/" of the line starts a switch; nothing behind it is
 // searched for a second one.
 void ParseCommandLine(char* rest) {
     char* p = rest;
     while (*p && *p != '-' && *p != '/') p++;
     if (*p == 0) return;
-    char* word = p + 1;
-    if (TextLength(word) < ShortestKeyword) return;
-    UpperCaseWord(word);
-    if (BytesDiffer(word, MessageText(MsgNoAutoKeyword), 6) == 0) {
+    const char* word = p + 1;
+    if (TextLength(word) < AutoLength) return;
+    if (StartsWithKeyword(word, MessageText(MsgNoAutoKeyword), NoAutoLength)) {
         State.AutoMode = 0;
         return;
     }
-    if (BytesDiffer(word, MessageText(MsgAutoKeyword), 4) != 0) return;
+    if (!StartsWithKeyword(word, MessageText(MsgAutoKeyword), AutoLength)) return;
     State.AutoMode = 1;
-    const char* folder = word + 4;
-    while (*folder == ' ') folder++;
+    const char* folder = FindFolder(word + AutoLength);
     if (*folder == 0) return;
     TakeFolder(folder);
 }
